The fighter's item and weapon handling is almost silent in the log. When a pick-up yields nothing, a weapon disappears from the hand, or a removal comes to nothing, the log gives no clue why. Please make the log tell the story of a floor item and a held weapon: offers made and withdrawn, the taking, equipping, uses, wearing hits, breaking, and removals that no longer apply. An item that ignores the pick-up, or a weapon handed over with no uses left, should stand out as a warning. Repeated identical offers must not flood the log, and gameplay must stay as it is.

A floor item and the weapon it hands over go through several stages here: an offer, a scheduled take, equipping, uses, wear and a delayed removal. Of these, only a missing `weaponBone` currently produces a log line. Every other early exit and state change is silent, so a weapon that vanishes or a pick-up that gives nothing has to be traced with a debugger. These stages are spread over frames and scheduled calls, which makes a written record more useful than a breakpoint.

I start with the level of each line. The log's terminal output begins at warnings by default, while the log file and the captures get every level. Ordinary progress, such as an offer, a use or a break, is therefore info. Two cases are warnings because they point at content that is probably wrong: an item that does not react to `OnPickup`, and a weapon that arrives with no uses left. Making everything a warning would fill the terminal in normal play and hide those two.

Most weapon lines need the same three facts: the name, the uses left and how the weapon wears out. I put them into one small text helper local to this source file, so the wording stays the same from equipping to breaking and a search for the weapon's name finds most of its story. A second helper describes an item by its `path()`, which is more useful than a bare name when a level holds several copies of one item, and it yields "none" for an absent item. Both are free functions in an unnamed namespace, so the class declaration does not change.

For offers, `ItemInRange` simply overwrites `itemInRange`. An item may well repeat its message while the fighter stands on it, so I log only when the offered object differs from the stored one. The line also names the previous offer, because a second item can displace the first: when the second one then leaves, `ItemOutOfRange` clears the offer, although the first may still be in reach. The withdrawal is logged after the existing check, so a message from an item that is not the offered one stays silent, as it is harmless.

`pickupItem` has two different ways to achieve nothing, and today they look the same. Either the offer is gone when the scheduled call runs, or the item is there but `sendMessage` reaches no behaviour. The second case can already be detected, because `sendMessage` returns the number of receivers and the present code discards it. I log the first case as info, since an item may legitimately vanish in between, and the second as a warning. An inactive object also receives nothing, so the warning mentions both possible causes.

The line saying that the fighter takes the item is written before the message is sent. A weapon item calls `equipWeapon` from its own handling, so this order puts the take before the equipping in the log. It also means that the item's path is read before any handler has had a chance to destroy the item.

In `equipWeapon`, assigning over `currentWeapon` discards a weapon that is still held, without calling `BreakWeapon`. That is existing behaviour and I keep it, but the replaced weapon is now logged before the move assignment, while its data is still intact. A weapon without a hand model also returns early in silence. Such a weapon may be intentional, so that gets an info line and not an error like the one for the missing bone.

The warning about no uses left comes from the wear rules in `useCurrentWeapon`. Take a hit-worn weapon handed over with `timesToUse` at 0. The present code starts its removal only when `timesToUse == 1`, so using it starts no removal and nothing explains why it lasts. With the new lines the removal rule is the same, but a warning appears at the moment of equipping. A use-worn weapon at 0 still gets one use and is then removed, which also deserves the warning.

For uses, I want one line that gives the remaining count and says whether this is the last use. The two wear kinds decide that in separate branches: a use-worn weapon is finished at 0 after `useWeapon()`, while a hit-worn one is on its last use at 1, before anything lands. I compute this as one `lastUse` value and start the removal from it. The conditions, the delay `d.duration` and the order of wearing before checking stay the same, and neither branch needs its own copy of the log call.

As an example, take a use-worn weapon named Knife with `timesToUse` at 2. Today the first use lowers it to 1 and the second lowers it to 0 and starts the removal, all without a line. Now the first use logs "uses left: 1, worn by use", and the second logs "uses left: 0, worn by use" followed by a note that it is removed after this move. For blows that land, I compare the count before and after `onHitSomething()` and write only when it changed, so a use-worn weapon does not get a second line for the same attack.

The removal routine waits, then gives up if the hand is empty or the serial has moved on. Logging that needs the name of the weapon the removal was meant for, and after the wait `currentWeapon` may be a different weapon or none. I therefore copy the name into a local before `co_await`; a reference into the optional could dangle by then. When the removal goes ahead, the line includes the uses left, which shows whether the weapon was worn out or was given up early for a new item or a lift.

A test can capture the log and pin down the cases that matter: the same item offered twice gives one line, an item without `OnPickup` gives one warning, and a hit-worn weapon with 0 uses warns when equipped. It should also check that a removal overtaken by a new weapon logs the old weapon's name and leaves the new one in the hand. For both wear kinds, the use on which the removal starts should be checked too, because that condition is the only logic I restructure.

@@ -5,6 +5,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "player/PlayerCombat.h"
+
+namespace {
+
+// For log lines: the weapon's name, the uses it has left and what wears it out.
+std::string weaponText(const Weapon& w) {
+  const char* wear = w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE ? "use" : "hits";
+  return fmt::format("weapon '{}' (uses left: {}, worn by {})", w.weaponName, w.timesToUse, wear);
+}
+
+// For log lines: the item's place in the scene.
+std::string itemText(const kb::SceneObject* item) {
+  return item ? "'" + item->path() + "'" : "none";
+}
+
+}  // namespace
 
 // Held objects keep their own size whatever the model's scale.
 void PlayerCombat::scaleWeaponBone() {
@@ -21,12 +36,17 @@
 // [SECTION] Offered items
 
 void PlayerCombat::ItemInRange(kb::SceneObject* item) {
+  // An item may repeat its offer; only a change of the offer is worth a line.
+  if (itemInRange.get() != item)
+    kb::logInfo("PlayerCombat: '{}' is offered item {} (before: {})", object().name(), itemText(item),
+                itemText(itemInRange.get()));
   itemInRange = item;
   isItem_inRange = true;
 }
 
 void PlayerCombat::ItemOutOfRange(kb::SceneObject* item) {
   if (!item || itemInRange.get() != item) return;
+  kb::logInfo("PlayerCombat: '{}' is no longer offered item {}", object().name(), itemText(item));
   itemInRange.reset();
   isItem_inRange = false;
 }
@@ -47,8 +67,16 @@
 }
 
 void PlayerCombat::pickupItem() {
+  kb::SceneObject* item = itemInRange.get();
+  if (!item) {
+    kb::logInfo("PlayerCombat: '{}' takes nothing; the offered item is gone", object().name());
+    return;
+  }
+  kb::logInfo("PlayerCombat: '{}' takes item {}", object().name(), itemText(item));
   // The item's own kind decides what taking it means (a weapon item hands its weapon over).
-  if (kb::SceneObject* item = itemInRange.get()) item->sendMessage("OnPickup", kb::OpArg(&object()));
+  if (item->sendMessage("OnPickup", kb::OpArg(&object())) == 0)
+    kb::logWarning("PlayerCombat: item {} ignored OnPickup (inactive, or no behaviour has it)",
+                   itemText(item));
 }
 
 // [SECTION] The held weapon
@@ -58,12 +86,21 @@
   if (currentWeapon)
     if (kb::SceneObject* old = currentWeapon->playerHandPrefab.get(); old && !old->isPrototype())
       world().destroy(*old);
+  if (currentWeapon)
+    kb::logInfo("PlayerCombat: {} of '{}' is replaced without breaking", weaponText(*currentWeapon),
+                object().name());
   currentWeapon = std::move(weapon);
   ++m_weaponSerial;
   Weapon& w = *currentWeapon;
   w.damageObject.inflictor = &object();
+  kb::logInfo("PlayerCombat: '{}' now holds {}", object().name(), weaponText(w));
+  if (w.timesToUse <= 0)
+    kb::logWarning("PlayerCombat: {} was handed over with no uses left", weaponText(w));
   kb::SceneObject* model = w.playerHandPrefab.get();
-  if (!model) return;
+  if (!model) {
+    kb::logInfo("PlayerCombat: weapon '{}' has no hand model; none is shown", w.weaponName);
+    return;
+  }
   kb::SceneObject* bone = weaponBone.get();
   if (!bone) {
     kb::logError("PlayerCombat: no weaponBone authored on '{}'; weapon '{}' held without its model",
@@ -90,24 +127,35 @@
     if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger(d.animTrigger);
   GameLinks::PlaySFX(w.useSound);
   schedule<&PlayerCombat::Ready>(d.duration);
-  if (w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
-    w.useWeapon();
-    if (w.timesToUse == 0) startRoutine(destroyCurrentWeapon(d.duration));
-  } else if (w.timesToUse == 1) {
-    // The last use is known before it lands.
-    startRoutine(destroyCurrentWeapon(d.duration));
-  }
+  const bool wornByUse = w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE;
+  if (wornByUse) w.useWeapon();
+  // Worn by hits, the last use is known before it lands.
+  const bool lastUse = w.timesToUse == (wornByUse ? 0 : 1);
+  kb::logInfo("PlayerCombat: '{}' uses {}{}", object().name(), weaponText(w),
+              lastUse ? "; it is removed after this move" : "");
+  if (lastUse) startRoutine(destroyCurrentWeapon(d.duration));
 }
 
 void PlayerCombat::weaponHitSomething() {
-  if (currentWeapon) currentWeapon->onHitSomething();
+  if (!currentWeapon) return;
+  const int usesBefore = currentWeapon->timesToUse;
+  currentWeapon->onHitSomething();
+  if (currentWeapon->timesToUse != usesBefore)
+    kb::logInfo("PlayerCombat: a hit by '{}' wore {}", object().name(), weaponText(*currentWeapon));
 }
 
 kb::Routine PlayerCombat::destroyCurrentWeapon(float delay) {
   const int serial = m_weaponSerial;
+  // Copied before the wait: the weapon may be gone after it.
+  const std::string name = currentWeapon ? currentWeapon->weaponName : std::string();
   co_await kb::seconds(delay);
   // A lift may have emptied the hand meanwhile, or another weapon be held by now.
-  if (!currentWeapon || serial != m_weaponSerial) co_return;
+  if (!currentWeapon || serial != m_weaponSerial) {
+    kb::logInfo("PlayerCombat: removal of weapon '{}' dropped; {}", name,
+                currentWeapon ? "another weapon is held" : "the hand is already empty");
+    co_return;
+  }
+  kb::logInfo("PlayerCombat: {} of '{}' breaks", weaponText(*currentWeapon), object().name());
   Weapon& w = *currentWeapon;
   if (w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE) GameLinks::PlaySFX(w.breakSound);
   if (kb::SceneObject* hand = w.playerHandPrefab.get(); hand && !hand->isPrototype()) world().destroy(*hand);
